The tests for seeding the first administrator do not cover an administrator who replaces the fallback password and then restarts with the setting still in place. Please cover that case: the chosen password must keep working, the fallback must stay refused, and the forced reset must not return.

The SeedAdmin fixture can run a start through seed, read the stored row through admin and try a password through loginStatus. It has no step for the administrator changing the password, although the forced reset exists to bring about exactly that step. If a later start wrote the fallback back, or set ForcePasswordReset again, an operator who left secrets.admin_initial_password configured would lose the chosen password. I want a test that catches this.

I add a small fixture helper, changePassword, which calls ChangePassword on an AuthService built over the same configuration, log and repositories. Calling UpdatePassword on the repository would be shorter, but it needs a ready-made hash and skips the check of the old password, so it would not follow the path a real administrator takes. The helper passes no environment lookup. The service then falls back to the process environment, but that lookup is meant for ADMIN_INITIAL_PASSWORD, which a password change should have no reason to read.

The test sets the fallback to "fallback-pass", seeds with no environment value and changes the password to "chosen-pass-789". UpdatePassword in the repository is documented to clear force_password_reset, and ChangePassword probably goes through it, so I expect the flag to be false at that point. The test then seeds again with the same configuration. SeedAdmin is documented to create the account when no live administrator exists, so this second start should leave the row alone: the flag stays false, "chosen-pass-789" logs in with 200 and "fallback-pass" gets 401.

I check the flag both before and after the second start, so that a failure shows whether the password change or the restart is at fault. I also check both passwords, because a 200 for the new one does not by itself prove that the old one is refused. The configuration deliberately stays unchanged between the two starts, since a leftover fallback is the risky situation. No production code has to change for this.

@@ -23,6 +23,11 @@
     return auth.SeedAdmin(Context::background());
   }
   std::optional<model::User> admin() { return *repo_->User.FindByUsername(Context::background(), "admin"); }
+  // Replaces the seeded administrator's password through the service, old password included.
+  Status changePassword(const std::string& from, const std::string& to) {
+    service::AuthService auth(cfg_, *log_, *repo_, svc_->Token, svc_->Permission);
+    return auth.ChangePassword(Context::background(), admin()->ID, from, to);
+  }
   int loginStatus(const std::string& password) {
     return callJSON("POST", "/api/auth/login", Json{{"username", "admin"}, {"password", password}}).status;
   }
@@ -75,6 +80,20 @@
   EXPECT_EQ(log_->text().find("fallback-pass"), std::string::npos);
 }
 
+TEST_F(SeedAdmin, RestartKeepsAChangedPassword) {
+  cfg_.Secrets.AdminInitialPassword = "fallback-pass";
+  ASSERT_TRUE(seed(std::nullopt));
+  ASSERT_TRUE(changePassword("fallback-pass", "chosen-pass-789"));
+  EXPECT_FALSE(admin()->ForcePasswordReset);
+  // The fallback is still configured, as it is when nobody removes it after the first login.
+  ASSERT_TRUE(seed(std::nullopt));
+  auto a = admin();
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->ForcePasswordReset);
+  EXPECT_EQ(loginStatus("chosen-pass-789"), 200);
+  EXPECT_EQ(loginStatus("fallback-pass"), 401);
+}
+
 TEST_F(SeedAdmin, NoPasswordNoAccount) {
   auto st = seed(std::nullopt);
   ASSERT_FALSE(st);
